When `export`, `summary` or `plot` cannot deliver its output, for instance because standard output is redirected to a file on a full disk, kvdisk still returns status 0 as long as the records had no problems. A script then takes a truncated export for a complete one. These three commands should say on the error stream that the output could not be written, and return status 1.

`export_records`, `plot_chart` and `summarise_results` all end the same way: they name the problems with `say` and return `exit_done` if there were none, otherwise `exit_input_problem`. None of them looks at the state of `out` after writing to it. A failed insertion into an `std::ostream` normally just sets a state bit, so the loss goes unnoticed. The caller in `main.cpp` returns the result of `run_kvdisk` directly, so probably nothing later corrects the status either.

Suppose an export has two clean rows and `out` leads to a full disk. Under the present lines the header and the rows go into the stream, the write fails, `progress.problems` is empty, and the status is 0 with nothing on `err`. Under the new lines the same run prints "kvdisk: the output could not be written in full" and returns 1. With a working stream and one problem in the records, both versions print that problem and return 1, and with no problems both return 0.

Testing `out` alone is not enough, because a short result can sit in a buffer and fail only when the buffer is written out. The shared ending therefore flushes before it tests the stream. The flush also comes before the problem messages, so results appear ahead of them when both streams go to the same terminal. The lost output is reported last and does not replace the record problems, since those are true whether or not the rows arrived. I could throw a `std::runtime_error` for `run_kvdisk` to turn into a message, but the failure is detected exactly where the status is chosen, so returning it there is simpler. The existing `exit_input_problem` fits better than a new status, because callers already know 0, 1 and 2, and this is not a usage error.

One shared function suits this because the three endings are already identical apart from where the problems come from. Repeating the flush and the test in each command would invite them to drift apart. For `plot_chart` the meaning is slightly different: the chart goes to `command.out`, and only the line announcing it goes to `out`. If that line is lost, the chart has still been drawn, but the status becomes 1. I accept that, because status 0 then means for all three commands that what they had to say was delivered. A caller that runs `plot` with standard output closed will notice the difference.

A test should use a stream buffer that accepts characters but returns -1 from `sync`, because that pins down the flush and not only the check of the state. It should expect status 1 and the new message for records without problems. A second case with a damaged record should expect both the record's problem and the output message, in that order. The ordinary cases with an `std::ostringstream` should keep their present output and status, since flushing one succeeds and adds nothing.

@@ -83,6 +83,21 @@
   return problems.empty() ? exit_done : exit_input_problem;
 }
 
+// The common end of the commands that read a student's records: it names the problems and gives the
+// exit status. What a command wrote may still be in the stream's buffer, so a full disk can show
+// up only in the flush; without the check a result cut short would pass for a whole one. The flush
+// comes first, to put the results ahead of the messages where both streams go to one place. Lost
+// output is named after the records' problems, which hold whether or not the results arrived.
+int finish_records(const std::vector<std::string>& problems, std::ostream& out, std::ostream& err) {
+  out.flush();
+  for (const auto& problem : problems) say(err, problem);
+  if (!out) {
+    say(err, "the output could not be written in full");
+    return exit_input_problem;
+  }
+  return problems.empty() ? exit_done : exit_input_problem;
+}
+
 // Without --data the folder is the settings' drive B; the settings are read only in that case. The
 // CSV header is written even when there are no rows, while JSON output is then empty. Problems do
 // not hold back the rows that were read.
@@ -92,8 +107,7 @@
   const StudentProgress progress = read_student_progress(data, command.name);
   if (!command.json) out << csv_header();
   for (const auto& row : progress.rows) out << (command.json ? json_line(row) : csv_line(row));
-  for (const auto& problem : progress.problems) say(err, problem);
-  return progress.problems.empty() ? exit_done : exit_input_problem;
+  return finish_records(progress.problems, out, err);
 }
 
 // The whole records of the student for a chart or a summary; the
@@ -127,16 +141,14 @@
   // made.
   draw_chart(lay_out_chart(read.results), command.out);
   out << command.out << ": a chart of " << read.results.results.size() << " results\n";
-  for (const auto& problem : read.problems) say(err, problem);
-  return read.problems.empty() ? exit_done : exit_input_problem;
+  return finish_records(read.problems, out, err);
 }
 
 int summarise_results(const Summary& command, const Environment& environment, std::ostream& out, std::ostream& err) {
   const ReadResults read = read_results(command.data, command.name, environment);
   const std::vector<KindSummary> kinds = summarise(read.results);
   out << (command.json ? summary_json(kinds) : summary_text(read.results, kinds));
-  for (const auto& problem : read.problems) say(err, problem);
-  return read.problems.empty() ? exit_done : exit_input_problem;
+  return finish_records(read.problems, out, err);
 }
 
 // One line for what is wrong, and where to read how it goes.
